A carried-over payable can reach the court with no usable issue date or with no commitment kind, and the user is not told. A missing DATAE gives an empty anoEmisEmpenho beside a dataEmisRp in 1899, and an unrecognised TPEM gives an empty tipoEmpenho. Please report both cases in the error list for RESTOS INSCRITOS, under the commitment number, and point the user to the expense menu. For the kind, the message should tell a blank value from an unrecognised one and show the latter. The document itself must stay as it is today.

In write, DATAE feeds two elements: anoEmisEmpenho takes date.toString with the "yyyy" format, and dataEmisRp takes util::FORMATA_DATA(date). Neither line looks at whether the date exists. The same holds for tipoEmpenho, which receives whatever CommitmentRules::kindOfPayable returns for TPEM. All three values are computed during writing, where there is no LayoutScope, so a bad source value goes straight into the document without an entry in the error list.

Take a payable whose DATAE is null. A null QDate formats as an empty string, so anoEmisEmpenho is empty, while FORMATA_DATA is declared to write a null date as the zero date, so dataEmisRp reads 1899-12-30. The two elements contradict each other and neither is right. If the column holds the zero date itself, the year reads 1899, which at least agrees with the date but is just as wrong. In both cases check raises no error about the date.

For the kind, take TPEM "XX". The declared contract of kindOfPayable is "1" for ordinary, "2" for estimated, "3" for global and an empty string when the value is unknown, with "EX" also accepted as ordinary. So "XX" produces an empty tipoEmpenho, and so does a blank TPEM. The court probably refuses an empty kind, and the user would learn that only after delivery, although the value can be corrected in the suite beforehand.

The right place for the report is check, because it holds the LayoutScope and runs on each record just before write. Logging through scope.error also marks the layout's status line as having errors, which is what the user should see here. I use kSeq, kTipo and kWhereExpense, the same arguments as the error for a cut description, because the date and the kind both belong to the commitment and are corrected where expenses are entered. The id is NEMPG, as in that same error.

For the date I rely on util::DATA_VALIDA rather than on QDate::isValid. The zero date, 30/12/1899, is a valid QDate, so isValid would accept exactly the value that the original data uses for "no date". DATA_VALIDA returns false for both the null date and the zero date, so one test covers both forms. The header that declares it is already included for FORMATA_DATA.

For the kind I ask kindOfPayable itself instead of keeping a list of accepted TPEM texts in the check. A separate list could drift from the rule that write applies, and then a payable might be reported although its kind is sent, or be sent empty without a report. Both the check and write pass the same text(r, "TPEM") result to the same function, so an error appears exactly when tipoEmpenho would be empty. In particular "EX" gives "1" and stays silent.

The kind gets two wordings. With a blank TPEM, the message TIPO DO EMPENHO NÃO INFORMADO says that nothing was entered. With "XX", the message is TIPO INFORMADO NO EMPENHO - [XX] NÃO É VÁLIDO, so the user sees the offending value without having to open the commitment first. Printing empty brackets for a blank value would be less clear. The date needs only one wording, because a null date and the zero date both mean that there is no date to show.

I considered replacing the bad values in write, for example by taking the year from the exercise when DATAE is missing. That would invent data: in January the payables come from earlier years, so the exercise year would be wrong for them. Dropping the record is no better, because a layout's contract is that a record with failed checks is still written. So the output stays the same for every input, and the comments in write say what is sent after a reported failure.

Both checks run after the description is handled and before m_values is replaced. They do not depend on any derived value and store nothing, so Values needs no new member and the class declaration is untouched. Two small functions in the anonymous namespace are enough. They apply to every record, whatever the state of its budget unit, since the date and the kind are written in all cases. One consequence is that a commitment that the statement returns in more than one row is reported once per row, as the cut description already is.

A test should pin down four cases on otherwise complete records. A null DATAE and a DATAE of 30/12/1899 each give one date error keyed by NEMPG. TPEM "XX" gives the error containing [XX], a blank TPEM gives the other wording, and "EX" gives neither. A record with a proper date and a known kind gains no error. The test should also write the null-date record and confirm an empty anoEmisEmpenho with dataEmisRp 1899-12-30. Existing test records that leave out DATAE or TPEM would now log errors, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the payables carried over to the next year. query gives December's statement,
- * January's, or nothing for other months. check derives values for each record, reports errors,
- * stores the values in m_values, and finishes with checkCodes. write reads m_values, so check must
- * run on the same record just before write. Errors use kSeq, except the missing authorizer and the
+ * January's, or nothing for other months. check derives values for each record, reports errors
+ * (among them a payable without an issue date or without a kind the court knows), stores the
+ * values in m_values, and finishes with checkCodes. write reads m_values, so check must run on the
+ * same record just before write. Errors use kSeq, except the missing authorizer and the
  * creditor lost to an invalid unit, which use kAuthorizerSeq.
  */
 #include "sagres/documents/RestosInscritos.h"
@@ -31,6 +32,35 @@
 const QString kTipo = QStringLiteral("RESTOS INSCRITOS");
 const QString kWhereExpense =
     QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
+
+// DATAE gives both anoEmisEmpenho and dataEmisRp. A null date and the zero date of the original
+// data both mean that the commitment has no issue date.
+void checkIssueDate(const QSqlRecord &r, LayoutScope &scope)
+{
+    if (util::DATA_VALIDA(fields::date(r, "DATAE")))
+        return;
+    scope.error(kSeq, kTipo, fields::text(r, "NEMPG"),
+                QStringLiteral("EMPENHO SEM DATA DE EMISSÃO VÁLIDA"), kWhereExpense);
+}
+
+// The rule that write applies decides here too, so a payable is reported exactly when its
+// tipoEmpenho would be empty.
+void checkKind(const QSqlRecord &r, LayoutScope &scope)
+{
+    const QString tpem = fields::text(r, "TPEM");
+    if (!CommitmentRules::kindOfPayable(tpem).isEmpty())
+        return;
+    const QString nempg = fields::text(r, "NEMPG");
+    if (fields::isBlank(r, "TPEM")) {
+        scope.error(kSeq, kTipo, nempg, QStringLiteral("TIPO DO EMPENHO NÃO INFORMADO"),
+                    kWhereExpense);
+    } else {
+        scope.error(kSeq, kTipo, nempg,
+                    QStringLiteral("TIPO INFORMADO NO EMPENHO - [") + tpem +
+                        QStringLiteral("] NÃO É VÁLIDO"),
+                    kWhereExpense);
+    }
+}
 
 } // namespace
 
@@ -121,6 +151,10 @@
     v.description = rules::description(text(r, "PRODU"), &cut);
     if (!cut.isEmpty())
         scope.error(kSeq, kTipo, nempg, cut.message(), kWhereExpense);
+    // The issue date and the kind are written for every record, whichever unit branch ran. These
+    // checks only report: write reads both columns itself.
+    checkIssueDate(r, scope);
+    checkKind(r, scope);
     // m_values is replaced as a whole, so nothing from the previous record survives. checkCodes
     // then adds the sub-element to it.
     m_values = v;
@@ -161,7 +195,8 @@
     using fields::text;
     using util::CODIGO_XML;
     const QString elemento = text(r, "ELEMENTO");
-    // DATAE supplies both the year of issue and the issue date.
+    // DATAE supplies both the year of issue and the issue date. A payable without a date was
+    // reported by check and is still written: a null date gives an empty year and the zero date.
     const QDate date = fields::date(r, "DATAE");
     doc.beginElement(QStringLiteral("RestosApagar"));
     CommitmentElements::writeClassification(r, doc);
@@ -181,6 +216,7 @@
     doc.textElement(QStringLiteral("cpfOrdeDespesa"), CODIGO_XML(m_values.authorizer, 11));
     doc.textElement(QStringLiteral("cpfCnpjCredor"), m_values.creditor);
     doc.textElement(QStringLiteral("codigoAplicacao"), CODIGO_XML(text(r, "VINGRUPO"), 3));
+    // Empty for a blank or unknown TPEM, which check has reported.
     doc.textElement(QStringLiteral("tipoEmpenho"), CommitmentRules::kindOfPayable(text(r, "TPEM")));
     doc.textElement(QStringLiteral("valorEmpenho"), CommitmentRules::money(text(r, "VADEM")));
     // trimmed also drops leading blanks, which fields::text keeps.
